The daily report works out its output variables indirectly. Where a variable's values come from is split between index arithmetic for the first six and an offset lookup for the rest. Which variables are ticked is never recorded, so later steps infer it from a column counter and from the text of a grid cell. That makes adding or reordering a variable error-prone. We want the source of each output variable stated in one place, and the user's selection determined once and used throughout. The report's contents, the messages and the saving behaviour must stay as they are.

The report has to answer three questions about its output variables: where a variable's values are read from, which variables the user ticked, and whether any were ticked at all. Today each question is answered in a different way, and two of the answers are side effects of something else. Nothing is wrong in the numbers that come out, but a maintainer has to reconstruct the rules before touching them.

The first question is answered by `Source`. For variables 1 to 6 it computes the column of `ChartMainData` as `i - 1`. For the others it subtracts 7 and looks the result up in `kSIColumn`, whose values are 5, 0, 1, 2, 3, 4, 6. The order is irregular because sterility is variable 7 but lies in column 5, so a long comment has to explain two of the cases by hand. The comment above `kOutputVariableTitles` repeats part of the same mapping, so there are two descriptions to keep in step with the code.

The second and third questions are tangled together. The loop runs over all thirteen boxes and skips those whose value is not 1, while `c` counts the columns used. Afterwards `c > 2` stands for "at least one variable was ticked" when the day numbers are written. The saving step cannot see `c`, because that counter belongs to the inner block, so it asks the grid whether the title in column 3, row 1 is empty. That last test works only as long as the grid holds nothing left over in that cell and the first variable keeps going to column 3. It is a statement about layout standing in for a statement about the user's choice.

I replace the arithmetic with `kVariableSources`, an array in which element `i` gives the chart table and the column of variable `i`. Element 0 is unused, which matches the convention of `kOutputVariableTitles`, so the same index serves both. Each used element carries a short comment naming its quantity, and the irregular place of sterility becomes one ordinary row instead of a special case. `Source` keeps its signature and only picks the table and reads the column.

An alternative is to put the title and the source in a single structure. I decide against it because `kOutputVariableTitles` is declared in the header as an array of fourteen strings, and other code can rely on that form. Keeping two arrays means they could drift apart in length, so I let the compiler deduce the size of `kVariableSources` and compare it with the titles in a `static_assert`. Had I written an explicit size of 14, a forgotten element would be filled with zeros and would quietly read the first column of `ChartMainData`. The assertion checks only the number of elements; a wrong column in a row still has to be caught by a test.

For the selection I add `TickedVariables`, which returns the indices of the boxes whose value is exactly 1, in ascending order. The exact comparison matters: a check box can also have value 2, the greyed state, and such a box gets no column today. `BuildReport` calls the function once, before the grid block opens, so the result is still in scope when the saving step needs it. The fill loop then goes over `ticked`, and both later tests become `ticked.empty()`. I keep the counter `c`, because it still says which grid column the current variable takes.

Take a form where only boxes 7 and 9 are ticked. Under the present lines variable 7 fails `i <= 6`, reads `kSIColumn[0]`, which is 5, and goes to grid column 3. Variable 9 reads `kSIColumn[2]`, which is 1, and goes to grid column 4. Under the new lines `ticked` holds 7 and 9, their elements name the SI table with columns 5 and 1, and `c` again becomes 3 and then 4. The report therefore has the same titles and the same values in the same places.

Now take a form with no box ticked. At present `c` stays at 2, so no day numbers are written, and when saving is due the empty title in column 3 leads to the message about missing variables. With the new lines `ticked` is empty, the day numbers are skipped for that reason, and the same message is shown by the same call. I leave that test after the decision about the report option, so a user who is asked first is still asked first.

The callers need no change. A completed simulation run and the leaf-area forcing both call `BuildReport` with the option held in the run state, and neither the parameters nor the effects they depend on move. The only new include is `<vector>`, for the list of ticked variables. The comment above the titles now points to `kVariableSources` rather than describing the mapping a second time.

A useful test gives every column of both chart tables a distinct value, ticks all thirteen boxes and checks each report column, since that pins every used row of the new array. A second one with boxes 7 and 9 ticked and another box set to 2 pins the packing and the exact comparison with 1. A third, with nothing ticked and option 2, should find no day numbers in column 1 and exactly one message. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "main/window/simulation/DailyReport.h"
 
+#include <vector>
+
 #include "main/window/Utilities.h"
 #include "main/window/frmMain.h"
 #include "platform/format/NumberFormat.h"
@@ -15,8 +17,8 @@
 
 using namespace qelm::platform;
 
-// Index i is variable i. Variables 1 to 6 are the ChartMainData columns in the same order; 7 to 13
-// are read from ChartSIData.
+// Index i is variable i. The chart table and column that hold its values are element i of
+// kVariableSources.
 const char* const kOutputVariableTitles[14] = {"",
                                                "DVS (-)",
                                                "AGB tot (tAGB/ha)",
@@ -34,14 +36,43 @@
 
 namespace {
 
-// Source of variable i: row r of a chart table column.
+enum class ReportTable { Main, SI };  // ChartMainData, ChartSIData
+
+// Where the values of a variable lie.
+struct VariableSource {
+  ReportTable table;
+  std::size_t column;
+};
+
+// Element i is the source of variable i; element 0 is unused, as in kOutputVariableTitles.
+constexpr VariableSource kVariableSources[] = {{ReportTable::Main, 0},
+                                               {ReportTable::Main, 0},  // DVS
+                                               {ReportTable::Main, 1},  // AGB tot
+                                               {ReportTable::Main, 2},  // AGB panicles
+                                               {ReportTable::Main, 3},  // AGB leaves
+                                               {ReportTable::Main, 4},  // AGB stems
+                                               {ReportTable::Main, 5},  // GAI
+                                               {ReportTable::SI, 5},    // sterility times 100
+                                               {ReportTable::SI, 0},    // Tmax air
+                                               {ReportTable::SI, 1},    // Tmin air
+                                               {ReportTable::SI, 2},    // Tmax apex
+                                               {ReportTable::SI, 3},    // Tmin apex
+                                               {ReportTable::SI, 4},    // blast disease risk
+                                               {ReportTable::SI, 6}};   // water level
+static_assert(std::size(kVariableSources) == std::size(kOutputVariableTitles), "one source per title");
+
+// The variables to report, in ascending order: those whose box has value 1.
+std::vector<int> TickedVariables(const frmMain& form) {
+  std::vector<int> ticked;
+  for (int i = 1; i <= 13; ++i)
+    if (form.chkReport(i).value() == 1) ticked.push_back(i);
+  return ticked;
+}
+
+// Value of variable i in row r of its chart table.
 float Source(const RunState& s, int i, std::size_t r) {
-  // Variables 1 to 6 map to main-table columns 0 to 5.
-  if (i <= 6) return s.ChartMainData[r][static_cast<std::size_t>(i - 1)];
-  // ChartSIData columns are Tmax air, Tmin air, Tmax, Tmin, risk, sterility times 100 and water
-  // level. So variable 7 reads column 5 and variable 9 reads column 1 (Tmin air).
-  static constexpr std::size_t kSIColumn[] = {5, 0, 1, 2, 3, 4, 6};  // variables 7..13
-  return s.ChartSIData[r][kSIColumn[i - 7]];
+  const auto [table, column] = kVariableSources[i];
+  return table == ReportTable::Main ? s.ChartMainData[r][column] : s.ChartSIData[r][column];
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 void BuildReport(frmMain& form, RunState& state, std::int32_t OptReportFile) {
   for (int i = 0; i <= 13; ++i) state.OutputVariableNames[static_cast<std::size_t>(i)] = kOutputVariableTitles[i];
 
+  const std::vector<int> ticked = TickedVariables(form);
   Grid& g = form.sprOutputNotVisible;
   {
     Grid::Batch batch(g);
@@ -60,16 +92,15 @@
     // Table row k holds day InitialDate + k; its last row is past the season.
     const std::size_t days = state.ChartMainData.empty() ? 0 : state.ChartMainData.size() - 1;
     int c = 2;
-    for (int i = 1; i <= 13; ++i) {
-      // Only boxes with value 1 get a column, and the columns are packed with no gaps.
-      if (form.chkReport(i).value() != 1) continue;
+    // The ticked variables follow the Date column with no gaps.
+    for (const int i : ticked) {
       ++c;
       g.setText(c, 1, kOutputVariableTitles[i]);
       for (std::size_t k = 0; k < days; ++k)
         g.setNumber(c, static_cast<int>(k) + 2, platform::singleAsShown(Source(state, i, k)));
     }
     // The days go with the first variable: a report without one has none.
-    if (c > 2)
+    if (!ticked.empty())
       for (std::size_t k = 0; k < days; ++k)
         g.setNumber(1, static_cast<int>(k) + 2, state.InitialDate + static_cast<int>(k));
   }
@@ -85,8 +116,8 @@
   } else if (OptReportFile != 2) {
     return;
   }
-  // An empty title in column 3 means no variable was ticked, so there is nothing to save.
-  if (g.text(3, 1).empty()) {
+  // Without a ticked variable there is nothing to save.
+  if (ticked.empty()) {
     services.dialogs.message({messages::kNoReportVariables, MsgButtons::OK, MsgIcon::Exclamation});
     return;
   }
